The cipher tests look inside an encrypted text for only one short value, and compare only one partly filled value with the openssl command. For other lengths they check just the size and the round trip, so an encrypter and decrypter that shared a wrong fill would pass, yet other readers of the format would break. Please pin the fill bytes for every length from 1 to 49, agreement with openssl on both sides of the first three block ends, which tails count as fill for every possible count, and the rejection of texts that decode to a partial block after whole ones.

The weak point is in the loop over lengths 0 to 49. For each length it encrypts a run of letters, checks that encryption succeeded, and then checks the size of the text and the round trip. The size is a property of the encrypter alone, and the round trip is one of the encrypter and the decrypter as a pair. Neither says which bytes the encrypter puts after the value.

That matters because the fill is part of a stored format. A partial block is filled with bytes that each hold the fill count. If both sides used another fill that they agreed on, every round trip would still succeed and every size would still be right, while values written earlier or by another tool would no longer decrypt correctly.

Two places do look at the fill today. One decodes the text of "hello", decrypts it with `aes_256_cbc` directly and finds 11 bytes of value 11. The other compares a 41-byte value, filled with 7 bytes of value 7, with the output of the openssl command. So counts 11 and 7 are pinned, one in a first block and one in a third, and the other counts rest on the round trip.

A 20-byte value shows the gap. The loop expects 44 base64 characters, since 20 rounds up to 32 bytes, and expects the same 20 letters back. Twelve bytes of any agreed filler would satisfy both expectations. With the new check the decrypted blocks must be the 20 letters followed by 12 bytes of value 12, so any other filler fails at that length and the message names the length.

To say this in the loop I need three small helpers. `letters` makes the predictable value that the loop now builds inline. `with_fill` states the format's rule: the count is `(16 - size % 16) % 16`, which is 0 for whole blocks, and that many bytes of that value follow. `decrypt_keeping_fill` does what the "hello" case does by hand, which is to decode the base64 and decrypt the blocks without the decrypter's last step.

I keep the literal expectation for "hello", with its 11 bytes of `'\x0b'`, and do not express it through `with_fill`. A helper that computes expected values can itself be wrong, and one hand-written answer guards against that. The literal comparison therefore stays exactly as strict, and only the decoding and decrypting steps move into the helper. That helper reports a failure with the error's message where the old lines would have dereferenced the decoded result unchecked.

Length 0 needs care. An empty value gives an empty text, as the size expectation in the loop already says, so there is no block to look into. What `aes_256_cbc` does with empty data is not something I want this test to depend on, so the inner check starts at length 1. The size and round-trip checks still cover length 0.

For openssl, I considered running the command for all 49 lengths. Each comparison starts two processes, one to encrypt and one to decrypt, so that would be nearly a hundred processes for little extra information once the loop pins the inner bytes. Mistakes in a block format cluster at block ends, so I take the length before, at and after 16, 32 and 48, and keep the existing 41-byte value. That makes ten values and twenty runs in the loop. The separate case in which the command makes the text and the decrypter reads it stays as it is.

The decrypter's choice of what counts as fill deserves the same breadth. The check just above the openssl test shows that a value which looks filled comes back as 13 letters, so the tail it loses is probably three bytes of value 3. The rule should hold for counts 1 to 15 and in later blocks as well as the first. The expected results follow from the format: a value of 15 letters is filled with one byte of value 1 and must come back without it, so 15 letters with that byte already attached are the same plain bytes and must give the same answer.

The opposite direction is just as useful. If I replace the first byte of such a tail with "x", the last byte still announces a count, but the tail no longer consists of that many equal bytes, so the value must be returned whole. With two blocks and a count of 5, 27 letters plus five bytes of value 5 give back the 27 letters, whereas 27 letters, an "x" and four bytes of value 5 give back all 32 bytes. With a count of 1 the altered value simply ends in "x", which is no count below 16, so the same line works without a special case. This would catch a decrypter that trusts the last byte or inspects only part of the tail.

Two more tails are easy to get wrong. A value of 10 letters and three bytes of value 3 is 13 bytes long, so its fill is three more 3s and the block ends in six equal bytes. Only the last three may come off, and a decrypter that stripped every trailing 3 would lose part of the value. A whole block ending in a zero byte announces a count of 0, so nothing may be removed. The decrypter's documented failures concern only base64 and the decoded length, so I expect the value back and no error.

Rejection is the last part. The case loop checks each text against its own error, and the texts of valid base64 in it are probably all shorter than a block. The decrypter documents "block size cannot be zero" for any decoded length that is not a multiple of 16, so a remainder after whole blocks should fail in the same way. A decrypter that ignored the remainder would return a truncated value without any sign of trouble. I encode letters of each length from 1 to 49, skip 16, 32 and 48, and expect that message. For 33 bytes, for instance, two blocks are whole and one byte is left over.

I skip the multiples of 16 there because such data decrypts to arbitrary bytes and no error is due. The format has no integrity check that the test could rely on, and asserting the resulting bytes would say nothing about length handling.

Nothing outside the tests has to change, and each new expectation follows from the documented behaviour of the encrypter and decrypter. The list of values for the openssl comparison is a `std::vector`, so the file includes that header itself. The failure messages carry the length, the value or the block and count, because a bare mismatch inside nested loops would be slow to trace.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "config/test_files.hpp"
 #include "platform/base64.hpp"
@@ -61,6 +62,36 @@
 Encrypter encrypter() { return *New_encrypter(test_user_key); }
 Decrypter decrypter() { return *New_decrypter(test_user_key); }
 
+// `length` letters, a to z over and over.
+std::string letters(size_t length) {
+  std::string out;
+  for (size_t i = 0; i < length; ++i) out += static_cast<char>('a' + i % 26);
+  return out;
+}
+
+// `value` and the fill the format prescribes for it: n bytes of value n up to the next whole
+// 16-byte block, and none when the value already ends on one.
+std::string with_fill(const std::string& value) {
+  size_t count = (16 - value.size() % 16) % 16;
+  return value + std::string(count, static_cast<char>(count));
+}
+
+// The plain blocks inside an encrypted text, fill included: all of the decrypter's work except the
+// removal of the fill.
+std::string decrypt_keeping_fill(const std::string& text) {
+  auto bytes = base64::decode(text);
+  if (!bytes) {
+    ADD_FAILURE() << bytes.error().message();
+    return "";
+  }
+  auto raw = vlot::aes_256_cbc(false, test_user_key.substr(0, 32), test_user_key.substr(32, 16), *bytes);
+  if (!raw) {
+    ADD_FAILURE() << raw.error().message();
+    return "";
+  }
+  return *raw;
+}
+
 TEST(Cipher, WholeBlocksGetNoFillAndOtherLengthsAreFilledWithTheirCount) {
   auto sixteen = encrypter().Encrypt_string("0123456789abcdef");
   ASSERT_TRUE(sixteen);
@@ -73,19 +104,18 @@
   ASSERT_TRUE(five);
   // Decrypting the raw block without the decrypter exposes the fill: 5 bytes are filled to 16 with
   // 11 bytes of value 11.
-  auto raw = vlot::aes_256_cbc(false, test_user_key.substr(0, 32), test_user_key.substr(32, 16),
-                               *base64::decode(*five));
-  ASSERT_TRUE(raw);
-  EXPECT_EQ(*raw, "hello" + std::string(11, '\x0b'));
+  EXPECT_EQ(decrypt_keeping_fill(*five), "hello" + std::string(11, '\x0b'));
   EXPECT_EQ(*decrypter().Decrypt_string(*five), "hello");
 }
 
 TEST(Cipher, EveryLengthRoundTrips) {
   for (size_t length = 0; length <= 49; ++length) {
-    std::string value;
-    for (size_t i = 0; i < length; ++i) value += static_cast<char>('a' + i % 26);
+    const std::string value = letters(length);
     auto encrypted = encrypter().Encrypt_string(value);
     ASSERT_TRUE(encrypted);
+    // A round trip alone would pass with any fill both sides agree on, so the blocks are compared
+    // too. The empty text of length 0 has no block to look into.
+    if (length > 0) EXPECT_EQ(decrypt_keeping_fill(*encrypted), with_fill(value)) << length;
     // Expected size: the length rounded up to whole 16-byte blocks, then 4 base64 characters per 3
     // bytes rounded up; length 17 gives 32 bytes and 4*((32+2)/3) = 44, length 16 gives 24, and
     // length 0 gives an empty text.
@@ -116,17 +146,48 @@
   EXPECT_EQ(*decrypter().Decrypt(*encrypter().Encrypt_string(looks_filled)), "abcdefghijklm");
 }
 
+TEST(Cipher, EveryFillCountIsRecognisedInEveryBlock) {
+  for (size_t blocks = 1; blocks <= 3; ++blocks) {
+    for (size_t count = 1; count <= 15; ++count) {
+      const std::string kept = letters(16 * blocks - count);
+      const std::string fill(count, static_cast<char>(count));
+      // Whole blocks get no fill of their own, so the decrypter takes the value's tail for it.
+      EXPECT_EQ(*decrypter().Decrypt(*encrypter().Encrypt_string(kept + fill)), kept)
+          << blocks << " blocks, count " << count;
+      // With the first byte of the tail changed, the count no longer holds: taken whole.
+      const std::string broken = kept + "x" + fill.substr(1);
+      EXPECT_EQ(*decrypter().Decrypt(*encrypter().Encrypt_string(broken)), broken)
+          << blocks << " blocks, count " << count;
+    }
+  }
+  // A 13-byte value that itself ends in 3s is filled with three more, and only those come off.
+  const std::string own_threes = letters(10) + "\x03\x03\x03";
+  auto encrypted = encrypter().Encrypt_string(own_threes);
+  ASSERT_TRUE(encrypted);
+  EXPECT_EQ(decrypt_keeping_fill(*encrypted), letters(10) + std::string(6, '\x03'));
+  EXPECT_EQ(*decrypter().Decrypt(*encrypted), own_threes);
+  // 16 bytes ending in 0: a count of nothing, taken whole.
+  const std::string ends_in_zero = letters(15) + '\0';
+  EXPECT_EQ(*decrypter().Decrypt(*encrypter().Encrypt_string(ends_in_zero)), ends_in_zero);
+}
+
 TEST(Cipher, AgreesWithTheOpensslCommand) {
-  const std::string value = "Server=db;User Id=etl;Password=p@ss=word;";
-  auto ours = encrypter().Encrypt_string(value);
-  ASSERT_TRUE(ours);
-  // openssl runs with -nopad, so the fill is built by hand: the 41-byte value needs 7 bytes of
-  // value 7 to reach 48.
-  std::string filled = value + std::string(16 - value.size() % 16, static_cast<char>(16 - value.size() % 16));
-  // -base64 -A makes openssl write and read base64 on a single line, the same form Encrypt_string
-  // returns.
-  EXPECT_EQ(run_openssl("-e -base64 -A", filled), *ours);
-  EXPECT_EQ(run_openssl("-d -base64 -A", *ours), filled);
+  // A connection string, then the lengths just before, at and just after the first three block ends.
+  std::vector<std::string> values = {"Server=db;User Id=etl;Password=p@ss=word;"};
+  for (size_t end = 16; end <= 48; end += 16) {
+    for (size_t length = end - 1; length <= end + 1; ++length) values.push_back(letters(length));
+  }
+  for (const std::string& value : values) {
+    auto ours = encrypter().Encrypt_string(value);
+    ASSERT_TRUE(ours) << value;
+    // openssl runs with -nopad, so the fill is built here: the 41-byte connection string needs 7
+    // bytes of value 7 to reach 48.
+    const std::string filled = with_fill(value);
+    // -base64 -A makes openssl write and read base64 on a single line, the same form
+    // Encrypt_string returns.
+    EXPECT_EQ(run_openssl("-e -base64 -A", filled), *ours) << value;
+    EXPECT_EQ(run_openssl("-d -base64 -A", *ours), filled) << value;
+  }
   // And the other way: a text the command made decrypts here.
   std::string theirs = run_openssl("-e -base64 -A", "exactly16bytes!!");
   // Exactly 16 bytes carry no fill from either side, so the decrypter returns them whole.
@@ -169,6 +230,13 @@
     ASSERT_FALSE(result) << c.text;
     EXPECT_EQ(result.error().message(), c.error) << c.text;
   }
+  // A partial block fails the same way whether or not whole blocks come before it.
+  for (size_t length = 1; length <= 49; ++length) {
+    if (length % 16 == 0) continue;
+    auto result = decrypter().Decrypt(base64::encode(letters(length)));
+    ASSERT_FALSE(result) << length;
+    EXPECT_EQ(result.error().message(), "block size cannot be zero") << length;
+  }
 }
 
 TEST(Base64, StandardAlphabetWithFill) {
